The channel-grant tests read each reply only from its text, through `platform::json::parse`. `platform::json::read` accepts an already parsed value, and no check here covers grants read that way. The two entries differ on purpose for a repeated key: the text is refused, while the parsed value keeps the last one.

Please have every grant case checked through both entries. The cases with a repeated `url` or `programId` should also state which grants the parsed value gives. The existing checks on the text must stay as strict as they are.

`ReadTheGrantReply` calls `platform::json::parse<std::vector<ChannelGrant>>` on the text of the case, then compares either the error message or the flattened grants. That is the only entry it uses. The JSON layer has a second one: `parse_value` turns text into an untyped value, and `read` turns that value into records. If grants stopped reading correctly from a parsed value, these tests would still pass.

The two entries share the record rules but differ on repeated keys. `parse` keeps the repeated members so that a record can reject a declared key given twice. `parse_value` lets the last of them win, so `read` has no repetition left to report. That difference is documented behaviour of the JSON layer, and the grant cases are a good place to pin it, because two of them already contain a repeated key. I only need to record what the parsed value is expected to give for those two.

I could write a separate test with its own few replies, but it would duplicate texts that the suite already has, and the two lists could drift apart. A second `TEST_P` on the same fixture runs on every `GrantsCase`, so a case written later is checked through both entries without extra work. Running both reads inside the existing test would also work, but a failed `ASSERT` on the text would then hide the result for the parsed value. It would also be less obvious from the test name which entry broke.

The expectation itself needs one new member on `GrantsCase`, `parsed_grants`, holding the grants of the parsed value where they differ from the outcome of the text. It is an optional that defaults to `std::nullopt`, and it comes last, so the cases that stop at `error` stay valid as they are written. When it is empty, the second test falls back to `grants` and `error`, which means that both entries must agree. Deriving the exception from the words "duplicate field" in `error` would save the member, but it would hide the expected grants, and those are the interesting part.

Take `repeated_key_in_grant`, whose object has `"url":"u"` followed by `"url":"v"`. Today its only check is that `parse` fails with a message containing "duplicate field `url`". That check remains, and the parsed value must now read as one grant of `v`, `n`, `t`, `p`. In `repeated_key_in_channel_type` the `programId` is `p` and then `q`, so the parsed value must give `u`, `n`, `t`, `q`. Expecting the later value, and not merely a successful read, also catches a parser that keeps the first key.

The comparison has to be the same for both tests, so I move it into `expect_outcome`, which takes the result, the expected grants and the error fragment. It keeps the `ASSERT_FALSE`, the search in the message and the final `EXPECT_EQ` on the flattened tuples, so the check on the text loses nothing. Its assertions sit in a void function, which gtest requires for `ASSERT` macros, and the call is the last statement of each test, so an early return from it skips no later check.

A text that is not JSON never reaches `read`. `read_parsed` therefore returns the error of `parse_value` as its own result, and such a case goes through the same failure branch as any other refusal. If `parse_value` wrongly refused a good reply, the `ASSERT_TRUE` in `expect_outcome` would fail and print the message, so the early return cannot hide a fault.

The opening comment names `platform::json::parse` as the only route and says that a case gives either grants or an error fragment. Neither will be true any more, so I reword it to name both entries and the extra grants. No include is needed: `platform::json` already reaches this file through the existing headers, and its header brings in `platform::Result`. I expect the new checks to pass with the program as it stands, because they follow from the stated contracts of `parse_value` and `read`.

@@ -1,7 +1,9 @@
 /*
- * Tests how a reply of the channel-grant endpoint reads into a list of ChannelGrant through
- * platform::json::parse. Each GrantsCase gives the reply text and either the expected grants or a
- * fragment that the error message must contain. The expected grants are flattened to tuples so
+ * Tests how a reply of the channel-grant endpoint reads into a list of ChannelGrant, from its text
+ * through platform::json::parse and from its parsed value through platform::json::read. Each
+ * GrantsCase gives the reply text and either the expected grants or a fragment that the error
+ * message must contain; where the parsed value is to read differently, it gives those grants as
+ * well. The expected grants are flattened to tuples so
  * that gtest can compare and print them. The cases cover key order, unknown keys, the array form
  * of a grant and of its channel type, and each way a reply is refused: wrong top-level type,
  * missing or repeated fields, and values of the wrong type.
@@ -30,6 +32,9 @@
   // None: the text must not read, and its error holds `error`.
   std::optional<std::vector<Grant>> grants;
   std::string error;
+  // The grants that the already parsed reply gives, where the text itself is refused: of a repeated
+  // key, the last one wins. None: the parsed reply has the same outcome as the text.
+  std::optional<std::vector<Grant>> parsed_grants = std::nullopt;
 };
 
 // Prints only the name, so a failing case is reported by its name rather than by its long reply
@@ -38,14 +43,20 @@
 
 class ChannelGrants : public testing::TestWithParam<GrantsCase> {};
 
-// Reads the whole text as an array of grants. When the case expects a failure, the error message
-// must contain the case's fragment, and the full message is printed if it does not.
-TEST_P(ChannelGrants, ReadTheGrantReply) {
-  const auto& c = GetParam();
-  auto read = platform::json::parse<std::vector<ChannelGrant>>(c.text);
-  if (!c.grants) {
+// Parses the text to an untyped value first, then reads that value as an array of grants.
+platform::Result<std::vector<ChannelGrant>> read_parsed(const std::string& text) {
+  auto value = platform::json::parse_value(text);
+  if (!value) return value.error();
+  return platform::json::read<std::vector<ChannelGrant>>(*value);
+}
+
+// Checks one reading of a reply. Without expected grants it must have failed with a message that
+// contains `error`, and the full message is printed if it does not.
+void expect_outcome(const platform::Result<std::vector<ChannelGrant>>& read,
+                    const std::optional<std::vector<Grant>>& grants, const std::string& error) {
+  if (!grants) {
     ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().message;
+    EXPECT_NE(read.error().message.find(error), std::string::npos) << read.error().message;
     return;
   }
   ASSERT_TRUE(read) << read.error().message;
@@ -56,7 +67,19 @@
     got.emplace_back(grant.url, grant.channelName, grant.channelType.type,
                      grant.channelType.programId);
   }
-  EXPECT_EQ(got, *c.grants);
+  EXPECT_EQ(got, *grants);
+}
+
+// Reads the whole text as an array of grants.
+TEST_P(ChannelGrants, ReadTheGrantReply) {
+  const auto& c = GetParam();
+  expect_outcome(platform::json::parse<std::vector<ChannelGrant>>(c.text), c.grants, c.error);
+}
+
+// Reads the same reply from its parsed value, which can no longer show a repeated key.
+TEST_P(ChannelGrants, ReadTheParsedReply) {
+  const auto& c = GetParam();
+  expect_outcome(read_parsed(c.text), c.parsed_grants ? c.parsed_grants : c.grants, c.error);
 }
 
 // A complete grant, used as the first element of arrays and, on its own, as a top-level object
@@ -96,11 +119,12 @@
         GrantsCase{"repeated_key_in_grant",
                    R"([{"url":"u","url":"v","channelName":"n",)"
                    R"("channelType":{"type":"t","programId":"p"}}])",
-                   std::nullopt, "duplicate field `url`"},
+                   std::nullopt, "duplicate field `url`", std::vector<Grant>{{"v", "n", "t", "p"}}},
         GrantsCase{"repeated_key_in_channel_type",
                    R"([{"url":"u","channelName":"n",)"
                    R"("channelType":{"type":"t","programId":"p","programId":"q"}}])",
-                   std::nullopt, "duplicate field `programId`"},
+                   std::nullopt, "duplicate field `programId`",
+                   std::vector<Grant>{{"u", "n", "t", "q"}}},
         GrantsCase{"grant_of_wrong_type", R"([7])", std::nullopt,
                    "invalid type: integer `7`, expected struct ChannelGrant"},
         GrantsCase{"channel_type_of_wrong_type",
